The cell layout tests check each wrapped or shortened text only in part. One looks at line widths, another at whole words, and a cut text could skip a middle word, or show nothing but "…", and still pass the whole-word test. Most widths tried are single hand-picked ones. Please hold the layouts in these tests to their column's full rule: line count, width, word order, which part gives way and whether the text is reported as cut. Also cover columns from narrow to full width, the smaller table text and seat lines losing successive words.

The tests for `cellTextLines` each look at a different part of one contract. `CellLines` says how many lines a text may take, whether its end is kept and whether a name may lose its start, and `CellTextLines` reports the lines together with `cut`. A correct layout satisfies all of that at once, but the present tests check it in pieces, and no single test puts the pieces together.

The clearest gap is in `aCutTextShowsOnlyWholeWords`. It removes "…" from each line, splits what is left on blanks and asks whether `words` contains each word. That is a membership check, so it says nothing about order or about gaps. It also says nothing when there are no words at all, because the inner loop then never runs.

Take the text of that test, "نهاية الفصل الدراسي الأول للعام الجامعي". Suppose the layout gives the lines "نهاية الفصل" and "الأول…" with `cut` true. Every word belongs to the text, so the present checks pass as long as the lines fit the width, although "الدراسي" has vanished with no mark where it stood. A layout of just "…" passes as well.

I want the check to compare the shown words with the positions they hold in the text. For a cut text, I join the lines with a blank and split the result at "…". There must be exactly one mark. The words before it must be the first words of the text, the words after it must be the last ones, at least one word must be shown, and at least one must be missing. This is `cutBetweenWords`.

With the first wrong layout above, the words before the mark are "نهاية", "الفصل" and "الأول", while the first three words of the text are "نهاية", "الفصل" and "الدراسي", so the check fails. With only "…", both sides are empty and it fails too. A correct "نهاية الفصل" over "الدراسي…" gives exactly the first three of six words and passes.

The same comparison works for the three ways of cutting. A plain text has nothing after the mark, a text with `keepsEnd` has its last words there, and a seat line shortened by `elidedBefore` has nothing before it. What differs is which side must survive, so `keepsRule` also looks at whether the drawn text ends in "…". That is required for a plain cut and refused for the other two.

`keepsRule` then covers the remaining parts: the number of lines, the width of each line in the font it was laid out in, and `cut` agreeing with whether anything is missing. An unbroken text is compared line by line with what was written, and a wrapped one as a whole. An unbroken text without `elidedBefore` is exempt from the width, because the rule keeps such a line whole even when it is too wide, and the case with "9 ص - 11 ص" at a width of 1 depends on exactly that.

I prefer a function returning `testing::AssertionResult` to copying more loops into each test. The loops are already written three slightly different ways, and each copy forgets something different. A result with its own message names the width, the lines and the part of the rule that broke, which matters once many widths are tried. The exact expectations already in the tests stay beside it, and the loops it replaces ask for less than it does. `widthOf` takes a font for this purpose, with `cellFont()` as the default, so its present calls mean the same.

The second gap is the choice of widths. The wrapping tests use one width built from two or three known words plus 4, or a full width and a third of it. Errors in wrapping tend to sit where one more word just fits or just fails to, and those widths are easy to miss by hand. So I try an Arabic and a Latin name of many words from a narrow column up to the full text in steps of 3 pixels, under two lines, two lines that keep the end, one line and three lines.

The starting width needs care. At `leastTextWidth` the longest word fits, but the same word followed by "…" may not, and the contract does not say clearly what a cut should do then. I therefore start at the least width plus the width of "…" plus 6, where a word and the mark both fit. At that width names this long have to be cut under all four rules, and at the full width plus 4 they have to come back as one uncut line, so the range is known to cover both outcomes.

I keep signs such as "C++" out of the two names tried across widths. Line breaking around plus signs is a separate question, and a failure there would blur what this test is about. The course name ending in "C++" keeps its own test, where both the plain and the `keepsEnd` layouts go through the fuller check at the width already used. I also run the widths in the size from `AppTheme::tableMetrics().smallCellTextSize`, since the theme describes a smaller text as the fallback for tables whose words do not fit.

For seat lines I can be exact instead of sampling. If the column is as wide as "…" plus a given ending of the line, with 6 pixels to spare, that ending is what must be shown, since no further word fits in 6 pixels. For "Main Exam Hall B: 1 - 20" this gives "…Exam Hall B: 1 - 20" and then "…Hall B: 1 - 20". I stop while two words of the name remain, because the narrowest case already has its own checks with "الجديد: 62 - 100".

At that narrowest width I only add `cutBetweenWords` for the long hall line, not the pixel width. `leastTextWidth` probably measures the same kept part, but a rounding difference of one pixel between parts and whole would be noise there. For the year "الفرقة التحضيرية" at its least width I do apply the full rule, since its two lines are single words and the least width is meant to hold the wider one.

`oneTextAskedAgainInAnotherFontWidthOrRuleIsLaidOutForThatOne` keeps its line counts and `cut` values per case and gains word order and the surviving side for the larger and bold fonts. Its unbroken case, skipped by the present width loop, now goes through the rule too and is compared with the name as written. All of this rests on what the header and the existing tests already promise, so I expect the program to satisfy it unchanged; the width range is the part to watch on the first run, because it visits widths that no test has tried.

@@ -17,9 +17,61 @@
     return AppTheme::font(AppTheme::TextStyle::BodyMedium);
 }
 
-int widthOf(const QString& text)
-{
-    return QFontMetrics(cellFont()).horizontalAdvance(text);
+int widthOf(const QString& text, const QFont& font = cellFont())
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Whether a cut text shows whole words only: the first words of the written one, a single "…" and
+// its last words. Either side may be empty, not both, and at least one word is left out.
+bool cutBetweenWords(const QString& drawn, const QString& written)
+{
+    const QStringList sides = drawn.split(u"…"_s);
+    if (sides.size() != 2)
+        return false;
+    const QStringList words = written.split(u' ');
+    const QStringList first = sides[0].split(u' ', Qt::SkipEmptyParts);
+    const QStringList last = sides[1].split(u' ', Qt::SkipEmptyParts);
+    const qsizetype shown = first.size() + last.size();
+    return shown > 0 && shown < words.size() && first == words.first(first.size()) && last == words.last(last.size());
+}
+
+// Whether the lines a text was given at a width are what its rule allows: as many as it may take,
+// none wider than the width, no word broken, skipped or moved, the part the rule keeps still shown,
+// and `cut` set just where something was left out.
+testing::AssertionResult keepsRule(const CellTextLines& shown, const QString& text, const QFont& font, int width,
+                                   const CellLines& rule)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << "at width " << width << ", \"" << qPrintable(shown.lines.join(u" | "_s)) << "\": ";
+    };
+    // Unbroken lines are compared one by one, wrapped ones as the text they make together.
+    const QStringList written = rule.unbroken ? text.split(u'\n') : QStringList{text};
+    const QStringList drawn = rule.unbroken ? shown.lines : QStringList{shown.lines.join(u' ')};
+    if (drawn.size() != written.size() || (!rule.unbroken && shown.lines.size() > rule.maxLines))
+        return failure() << "a wrong number of lines";
+    const bool endShown = rule.keepsEnd || !rule.elidedBefore.isEmpty();
+    bool cut = false;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == written[i])
+            continue;
+        cut = true;
+        if (!cutBetweenWords(drawn[i], written[i]))
+            return failure() << "not whole words in their order";
+        if (drawn[i].endsWith(u"…"_s) == endShown)
+            return failure() << "the wrong part gave way";
+    }
+    if (cut != shown.cut)
+        return failure() << "cut is " << shown.cut;
+    // An unbroken line without a name to shorten stays whole, however narrow its cell.
+    if (!rule.unbroken || !rule.elidedBefore.isEmpty()) {
+        for (const QString& line : shown.lines) {
+            if (widthOf(line, font) > width)
+                return failure() << "a line of width " << widthOf(line, font);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,14 +85,14 @@
     EXPECT_EQ(lines.lines[0], u"كلية الدراسات العليا"_s);
     EXPECT_TRUE(lines.lines[1].endsWith(u"…"_s));
     EXPECT_TRUE(lines.cut);
-    for (const QString& line : lines.lines)
-        EXPECT_LE(widthOf(line), width) << qPrintable(line);
+    EXPECT_TRUE(keepsRule(lines, name, cellFont(), width, {}));
 
     // At its least width, a text keeps every word whole on its line.
     const QString level = u"الفرقة التحضيرية"_s;
     const CellTextLines year = cellTextLines(level, cellFont(), leastTextWidth(level, cellFont(), {}), {});
     EXPECT_EQ(year.lines, QStringList({u"الفرقة"_s, u"التحضيرية"_s}));
     EXPECT_FALSE(year.cut);
+    EXPECT_TRUE(keepsRule(year, level, cellFont(), leastTextWidth(level, cellFont(), {}), {}));
 }
 
 // Two courses whose names differ only at their ends stay apart when cut: the last line keeps the end.
@@ -54,9 +106,10 @@
     EXPECT_TRUE(kept.lines[1].startsWith(u"…"_s)) << qPrintable(kept.lines[1]);
     EXPECT_TRUE(kept.lines[1].endsWith(u"بلغة C++"_s)) << qPrintable(kept.lines[1]);
     EXPECT_TRUE(kept.cut);
-    EXPECT_LE(widthOf(kept.lines[1]), width);
+    EXPECT_TRUE(keepsRule(kept, name, cellFont(), width, {.keepsEnd = true}));
 
     const CellTextLines plain = cellTextLines(name, cellFont(), width, {});
+    EXPECT_TRUE(keepsRule(plain, name, cellFont(), width, {}));
     EXPECT_FALSE(plain.lines.back().contains(u"C++"_s)) << "by default the end gives way";
 }
 
@@ -73,6 +126,7 @@
     // Halls are told apart by the words that end their names, not by the "قاعة" most start with.
     EXPECT_TRUE(lines.lines[0].startsWith(u"…"_s)) << qPrintable(lines.lines[0]);
     EXPECT_TRUE(lines.lines[0].endsWith(u"الجديد: 62 - 100"_s)) << qPrintable(lines.lines[0]);
+    EXPECT_TRUE(cutBetweenWords(lines.lines[0], text.section(u'\n', 0, 0))) << qPrintable(lines.lines[0]);
     EXPECT_EQ(lines.lines[1], u"قاعة 3: 1 - 26"_s);
     EXPECT_TRUE(lines.cut);
     const CellTextLines latin =
@@ -81,7 +135,34 @@
 
     const CellTextLines time = cellTextLines(u"9 ص - 11 ص"_s, cellFont(), 1, {.unbroken = true});
     EXPECT_EQ(time.lines, QStringList{u"9 ص - 11 ص"_s}) << "a time never wraps";
+    EXPECT_TRUE(keepsRule(time, u"9 ص - 11 ص"_s, cellFont(), 1, {.unbroken = true}));
     EXPECT_EQ(leastTextWidth(u"9 ص - 11 ص"_s, cellFont(), {.unbroken = true}), widthOf(u"9 ص - 11 ص"_s));
+}
+
+// As its column narrows, a seat line loses the first words of its hall's name one after another,
+// and its range stays whole.
+TEST(CellTextLines, aSeatLineLosesTheFirstWordsOfItsHallOneByOne)
+{
+    const CellLines ranges{.unbroken = true, .elidedBefore = u": "_s};
+    const QString seatLines[] = {
+        u"قاعة الامتحانات الكبرى بمبنى الكليات العلمية الجديد: 62 - 100"_s,
+        u"Main Exam Hall B: 1 - 20"_s,
+    };
+    for (const QString& line : seatLines) {
+        const QStringList words = line.split(u' ');
+        const qsizetype nameWords = line.section(ranges.elidedBefore, 0, 0).count(u' ') + 1;
+        // Down to the last two words of the name.
+        for (qsizetype lost = 1; lost + 2 <= nameWords; ++lost) {
+            const QString shortened = u"…"_s + words.mid(lost).join(u' ');
+            const int width = widthOf(shortened) + 6;
+            const CellTextLines lines = cellTextLines(line, cellFont(), width, ranges);
+            EXPECT_EQ(lines.lines, QStringList{shortened}) << qPrintable(shortened);
+            EXPECT_TRUE(keepsRule(lines, line, cellFont(), width, ranges));
+        }
+        const CellTextLines whole = cellTextLines(line, cellFont(), widthOf(line) + 4, ranges);
+        EXPECT_EQ(whole.lines, QStringList{line}) << "nothing is lost where the line fits";
+        EXPECT_FALSE(whole.cut) << qPrintable(line);
+    }
 }
 
 // A cut text loses whole words where its column holds its words: "نهاية الفصل…", never
@@ -89,16 +170,11 @@
 TEST(CellTextLines, aCutTextShowsOnlyWholeWords)
 {
     const QString text = u"نهاية الفصل الدراسي الأول للعام الجامعي"_s;
-    const QStringList words = text.split(u' ');
     const int width = widthOf(u"الفصل الدراسي"_s) + 4;
     for (const CellLines& rule : {CellLines{}, CellLines{.keepsEnd = true}}) {
         const CellTextLines lines = cellTextLines(text, cellFont(), width, rule);
         EXPECT_TRUE(lines.cut);
-        for (const QString& line : lines.lines) {
-            EXPECT_LE(widthOf(line), width) << qPrintable(line);
-            for (const QString& word : QString(line).remove(u"…"_s).split(u' ', Qt::SkipEmptyParts))
-                EXPECT_TRUE(words.contains(word)) << qPrintable(word) << " in " << qPrintable(line);
-        }
+        EXPECT_TRUE(keepsRule(lines, text, cellFont(), width, rule));
     }
 }
 
@@ -132,14 +208,48 @@
             const CellTextLines lines = cellTextLines(name, c.font, c.width, c.rule);
             EXPECT_EQ(lines.lines.size(), c.lines) << c.name << ", round " << round;
             EXPECT_EQ(lines.cut, c.cut) << c.name << ", round " << round;
-            if (!c.rule.unbroken) {
-                for (const QString& line : lines.lines)
-                    EXPECT_LE(QFontMetrics(c.font).horizontalAdvance(line), c.width)
-                        << c.name << ": " << qPrintable(line);
+            EXPECT_TRUE(keepsRule(lines, name, c.font, c.width, c.rule)) << c.name << ", round " << round;
+        }
+    }
+    EXPECT_GT(leastTextWidth(name, bold, {}), leastTextWidth(name, cellFont(), {})) << "each font's words measured";
+}
+
+// From a column that just holds the longest word beside a "…" to one that holds the whole text, in
+// steps of a few pixels, in the cells' usual text and in the smaller one of a crowded table.
+TEST(CellTextLines, aTextKeepsItsRuleFromANarrowColumnToItsFullWidth)
+{
+    const QString names[] = {
+        u"كلية الدراسات العليا في العلوم التطبيقية والهندسة الكهربائية"_s,
+        u"Faculty of Graduate Studies in Applied Sciences and Electrical Engineering"_s,
+    };
+    struct Case {
+        const char* name;
+        CellLines rule;
+    };
+    const Case cases[] = {
+        {"two lines", {}},
+        {"two lines that keep the end", {.keepsEnd = true}},
+        {"one line", {.maxLines = 1}},
+        {"three lines", {.maxLines = 3}},
+    };
+    QFont smaller = cellFont();
+    smaller.setPixelSize(AppTheme::tableMetrics().smallCellTextSize);
+    for (const QFont& font : {cellFont(), smaller}) {
+        for (const QString& name : names) {
+            const int narrowest = leastTextWidth(name, font, {}) + widthOf(u"…"_s, font) + 6;
+            const int whole = widthOf(name, font) + 4;
+            for (const Case& c : cases) {
+                EXPECT_TRUE(cellTextLines(name, font, narrowest, c.rule).cut) << c.name;
+                for (int width = narrowest; width < whole; width += 3) {
+                    const CellTextLines lines = cellTextLines(name, font, width, c.rule);
+                    ASSERT_TRUE(keepsRule(lines, name, font, width, c.rule)) << c.name;
+                }
+                const CellTextLines fitting = cellTextLines(name, font, whole, c.rule);
+                EXPECT_EQ(fitting.lines, QStringList{name}) << c.name;
+                EXPECT_FALSE(fitting.cut) << c.name;
             }
         }
     }
-    EXPECT_GT(leastTextWidth(name, bold, {}), leastTextWidth(name, cellFont(), {})) << "each font's words measured";
 }
 
 TEST(CellTextLines, aDetailTakesMoreLinesAtANarrowerWidthOrInALargerFont)
